The resource manager's failure messages are hard to act on. A rejected UI resource is logged by path alone, without the object name that failed the check. "AssetBundle Is Null" appears for a bundle that was read but yielded no resource. A failed fetch does not say which resource was asked for, and an exception caught when a request is torn down names no request at all.

Please make these messages say what went wrong and for which resource or bundle. Their current wording should stay at the start, so existing log searches still match, and loading itself must not change.

Five log messages are involved, and each leaves out a fact that the code already holds when it logs. The `RequestEnd` destructor logs only `e.what()`, or a fixed sentence for an unknown exception. The `!bundle` branch logs the file path. The check for a missing `resource` logs "AssetBundle Is Null" and the path. The UI check logs "ui name is error" and the path. Whoever reads the log has to reconstruct the rest by opening the bundle or stepping through the load.

The UI message is the least helpful. The condition rejects a UI resource when `file.find(resource->name())` returns `npos`, so the comparison is between a path and an object name, but only the path is printed. Take the path `LoadResources/UIPrefabs/Shop.ast` and an object named `shop`. The search is case-sensitive, so the resource is rejected, and today's line reads `ui name is error  LoadResources/UIPrefabs/Shop.ast`. The path looks perfectly fine there. With the object's name added, the line goes on with `: its object is named "shop", which the path does not contain`, and the wrong capital is obvious.

The "AssetBundle Is Null" message is misleading as well as short. It is logged when `resource` is null, at a point where the bundle itself has already been fetched and its entry stored. An empty bundle and a bundle whose asset does not load are different mistakes, so I want the line to give the bundle's name and what its manifest lists. For a bundle named `a` with an empty manifest, the old text and path are followed by `: the bundle was read, but no resource came out of it; bundle "a" lists no assets`. The same description helps the UI case, because it shows whether the wrong asset was packed.

That shared description belongs in one small function next to `Contains`, since two messages use it. It relies on `GetAllAssetNames`, which returns the names in manifest order. A bundle can hold many assets, so I name at most three and still print the full count. With five assets the text gives the number 5, the first three names and a trailing ellipsis. With exactly three, all of them appear and there is no ellipsis.

Order matters in the UI branch. `ReleaseObject(entry)` follows the log call and probably unloads the bundle, so the description has to be built before it, and the log call already sits in the right place. The description also assumes that extracting the resource leaves the bundle loaded. That is probably so, because the entry keeps it in `assetBundle`, but it is worth confirming.

For the failed fetch, `file` is the resolved path, while a caller passes a logical name such as `Res/A`. I add `resourceName` and say whether it was a main resource or a dependency, which `loadDeps` decides; the shader start-up code, for instance, passes false for its bundle path. The warning stays behind `BaseConfig::debugOutPut`. In the `RequestEnd` destructor, `name_` is still intact when the catch blocks run, so both messages can carry it. An exception saying `boom` for `Res/A` becomes `boom (at the end of the resource request for Res/A)`.

I considered rewriting the messages from scratch, since "ui name is error" is clumsy and the fetch warning starts with a stray space. But people and tests may look for those strings, so I keep every old beginning as it is, double spaces included, and only continue the sentence. A test that compares a whole line for equality would still notice, so that is worth checking. I also considered extra log lines for the details, but they would raise the number of errors per failure and could be separated from the line they explain.

No condition, log level or return path changes, so a load succeeds or fails exactly as before. The extra strings are built only on failure paths. A test should load a UI bundle whose object name differs from the path, and expect both the path and the object name in one error while the result stays null. A second should turn on `debugOutPut`, load a bundle without assets and expect `lists no assets`. A third should stop a request whose action throws and expect the resource name in the logged exception.

@@ -69,9 +69,9 @@
     try {
       Run();
     } catch (const std::exception& e) {
-      engine::EngineLog::Exception(e.what());
+      engine::EngineLog::Exception(std::string(e.what()) + " (at the end of the resource request for " + name_ + ")");
     } catch (...) {
-      engine::EngineLog::Exception("unknown exception at the end of a resource request");
+      engine::EngineLog::Exception("unknown exception at the end of a resource request (" + name_ + ")");
     }
   }
   RequestEnd(const RequestEnd&) = delete;
@@ -106,6 +106,21 @@
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// For the log: the bundle's name and how many assets its manifest lists, the first few of them by name.
+std::string DescribeAssets(const engine::AssetBundle& bundle) {
+  constexpr size_t kNamedAssets = 3;
+  const std::vector<std::string> names = bundle.GetAllAssetNames();
+  std::string text = "bundle \"" + bundle.bundleName() + "\" lists ";
+  if (names.empty()) return text + "no assets";
+  text += std::to_string(names.size()) + (names.size() == 1 ? " asset: " : " assets: ");
+  for (size_t i = 0; i < names.size() && i < kNamedAssets; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedAssets) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -356,7 +371,11 @@
     co_return;
   }
   if (!bundle) {
-    if (BaseConfig::debugOutPut) LogManager::GetInstance().warning(" GetAssetBundleAsync[{0}] failed!", file);
+    if (BaseConfig::debugOutPut) {
+      const std::string kind = loadDeps ? "main resource" : "dependency";
+      LogManager::GetInstance().warning(" GetAssetBundleAsync[{0}] failed! No bundle was read for the {1} \"{2}\"",
+                                        file, kind, resourceName);
+    }
     co_return;
   }
   StoreFetched(file, loadDeps, std::move(bundle), *request, depsCounted, *param);
@@ -414,14 +433,21 @@
   entry->restype = request.restype;
   entry->depsCounted = depsCounted;
   mDictLoaded[request.sFile] = entry;
-  if (BaseConfig::debugOutPut && !resource) engine::EngineLog::Error("AssetBundle Is Null  " + file);
+  if (BaseConfig::debugOutPut && !resource) {
+    engine::EngineLog::Error("AssetBundle Is Null  " + file +
+                             ": the bundle was read, but no resource came out of it; " +
+                             DescribeAssets(*entry->assetBundle));
+  }
 
   if (auto root = std::dynamic_pointer_cast<engine::SceneObject>(resource)) {
     TemplatePlugins::Utility::SceneHelperFunc::GetComponent<ReferenceCount>(root, true)->resPath = file;
   }
   param.param = resource;
   if (entry->restype == Type::UI && resource && file.find(resource->name()) == std::string::npos) {
-    LogManager::GetInstance().error("ui name is error  {0}", file);
+    // Logged before the release below, which takes the bundle's manifest with it.
+    LogManager::GetInstance().error(
+        "ui name is error  {0}: its object is named \"{1}\", which the path does not contain; {2}", file,
+        resource->name(), DescribeAssets(*entry->assetBundle));
     mDictLoaded.erase(request.sFile);
     ReleaseObject(entry);
     param.param = nullptr;
